The calendar and reminders tab tests say little about what an open tab does as its agenda changes. Please cover events arriving, dropping out and running out in an open calendar tab, Join following a meeting link to another event, and Join on an all-day event opening the link in its notes. Check the time text of tomorrow's event and the row count after a scrolled reload. For reminders, cover one falling overdue on reload, the due time of an added one, and ticking one of several. Failures the agenda reports should also fail the test instead of vanishing.

The two tabs are live views: they stay open while the agenda under them is read again. The calendar grouping test, however, sets its events before the `CalendarTab` exists and then checks one rendering. A tab that built its first list correctly and left stale rows or headers behind on the next one would pass that test. That is the main gap I want to close, on the calendar side first.

The second gap is in the fixture. `SetUp` installs a `tellFailure` handler with an empty body, so anything the agenda reports as a failure disappears. A test that saves a reminder could then time out with no hint of the cause, or pass although a failure was reported along the way. I record the messages in `failures` and check in `TearDown` that the list is empty, which applies to every test on this fixture without repeating the check in each one.

The position of `failures` among the members matters. Members are destroyed in reverse order of declaration, and `agenda` holds a lambda that writes to the list. If the agenda still reports something while it shuts down, the list has to be alive, so I declare it ahead of `dir` and `agenda`. I do not know that the agenda ever does this, but the ordering costs nothing.

For the open calendar tab I start from the empty state and deliver two events: A at 11:00 on 10 March 2026, one hour after `kNow`, and B at 10:00 the next day. The tab should show the titles A and B under the headers "Today" and the formatted Wednesday, and the placeholder should be gone. Then only B is delivered. The title A must go, and "Today" must go with it, because no event is left under that header.

Finally the same tab gets an empty list. The rows and headers must vanish and the placeholder must read "Nothing in the next 7 days". A fresh tab with no events probably shows the same text, so the new point is the way back to it from a filled list. A leftover header above the placeholder is exactly the sort of fault that only this sequence can reveal.

Whether a reload reaches the calendar tab synchronously is not something I want the test to assume. The scroll test already waits on the event loop for its result, so a plain comparison straight after `setEvents` might be fragile. `comesToShow` therefore waits up to 5000 ms until the titles equal the expected list, order included. If the tab updates at once, the wait ends at once. A fixed sleep would be slower and still less certain.

In the grouping test, the loop gathers titles, times and joins into local lists. The titles and joins are needed again after a reload, so I turn those two into the functions `titles` and `joins`, and only the times stay in a local loop. `titles` is a template, because `CalendarTab` and `RemindersTab` have separate `Row` types that both carry a `title`. The expected values of the existing checks stay as they are, including the order of events with equal starts. The Monday and Wednesday headers now come from `dayTitle`, which uses the same format string as before.

That test also establishes that the all-day event Offsite has a Join button, but it only clicks the button of B. The more interesting click is the one on Offsite, since its link sits inside a sentence in the notes. I click it and check that "Dial in: " followed by the opened address equals the notes. If the handler passed on the whole text, or clicked through to the link of B, the comparison would fail. This also avoids writing the address a second time.

Next, the link moves. I create an event C with the same start as A and B, give it the location of B, clear the location of B, and reload with the three. Under the present checks the joins are only ever read once, as "-", "Join", "-", "Join", "-". After the reload they must read "-", "-", "Join", and clicking the last one must open the location of C. Keeping C at the same time as B means that the case depends on the link alone, not on any rule about how soon a meeting starts.

I add one time check as well: the untitled event on the next day must show what `CalendarTab::timeText` gives for it. Until now the time text was compared with that function only for event A, which is today. In the scroll test I add that the number of rows after the reload equals the number of events. With 40 events, a scroll position of 300 could in principle be restored on a list that had lost its tail, and the position check alone would accept that.

On the reminders side, the rows test compares colours for a single delivery: Late is red and Soon has the secondary colour. I add a check of the title order, then reload without Late and with Soon due at 09:00 instead of 11:00. Since the clock stands at 10:00, Soon is now overdue and its due line must be red. A tab that reused a row by its title and kept the old colour would pass today and fail here. I read the rows afresh after the reload, because the earlier `rows` copy may point at widgets that are gone.

The add field test checks that "call mom tomorrow 6pm" becomes the title "call mom", which proves that the time words are stripped but not that they are understood. I now require a due line in the secondary colour and a stored due time of 11 March 2026 at 18:00. A parser that dropped "tomorrow 6pm" would satisfy the present title check and fail the new ones. The expected date is derived from `kNow`, which relies on the add field reading the manual clock, as it probably does.

That test also ticks its only reminder and waits for "All done". With a single row it cannot tell ticking the right reminder from clearing the list. The new test adds three reminders through the field, waits for each one to appear, ticks "call dad" and expects exactly "call gran" and "call mom" to remain, with no placeholder. All three are due at the same time, and I do not want to promise an order for them, so I find the row by its title and sort the remaining titles before comparing them.

Both tests type into the field and press Return, so `enter` holds those two steps, and the checks that the field clears stay in place. I considered advancing the clock to make a reminder overdue, but delivering a changed due time tests the reload directly and needs nothing new from the clock. I also leave out a reminder due exactly at `kNow` and events delivered out of order, because nothing here settles what the tabs should do with them.

@@ -25,8 +25,11 @@
 protected:
     void SetUp() override {
         agenda.openLink = [this](const QUrl& url) { opened << url.toString(); };
-        agenda.tellFailure = [](const QString&) {};
+        agenda.tellFailure = [this](const QString& what) { failures << what; };
         agenda.setAccess(true, true);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
     }
     Agenda::Event event(const QString& title, const QDateTime& start, qint64 length = 1800) {
         Agenda::Event e;
@@ -47,11 +50,40 @@
     }
 
     ScopedManualClock time{kNow};
+    QStringList failures; // outlives agenda, whose tellFailure writes here
     QTemporaryDir dir;
     Agenda agenda{dir.path()};
     QStringList opened;
 };
 
+QString dayTitle(int daysFromToday) {
+    return DayFormat::format(kNow.date().addDays(daysFromToday), "EEEEdMMM");
+}
+
+template <typename Tab>
+QStringList titles(Tab& tab) {
+    QStringList out;
+    for (const auto& r : tab.rows()) out << r.title->text();
+    return out;
+}
+
+QStringList joins(CalendarTab& tab) {
+    QStringList out;
+    for (const CalendarTab::Row& r : tab.rows()) out << (r.join ? r.join->text() : "-");
+    return out;
+}
+
+// Waits, as a reload may reach the tab only through the event loop.
+template <typename Tab>
+bool comesToShow(Tab& tab, const QStringList& expected) {
+    return QTest::qWaitFor([&] { return titles(tab) == expected; }, 5000);
+}
+
+void enter(RemindersTab& tab, const QString& typed) {
+    tab.field()->setText(typed);
+    QTest::keyClick(tab.field(), Qt::Key_Return);
+}
+
 QStringList texts(const QList<TextLine*>& lines) {
     QStringList out;
     for (TextLine* l : lines) out << l->text();
@@ -70,6 +102,26 @@
     EXPECT_EQ(tab.placeholder()->text(), "Nothing in the next 7 days");
     EXPECT_EQ(tab.placeholder()->height(), 220);
     EXPECT_TRUE(tab.rows().isEmpty());
+}
+
+TEST_F(AgendaTabsTest, AnOpenCalendarTabFollowsTheAgenda) {
+    CalendarTab tab(agenda);
+    ASSERT_TRUE(tab.placeholder());
+    agenda.setEvents({event("A", kNow.addSecs(3600)), event("B", kNow.addDays(1))});
+    ASSERT_TRUE(comesToShow(tab, {"A", "B"}));
+    EXPECT_FALSE(tab.placeholder());
+    EXPECT_EQ(texts(tab.headers()), (QStringList{"Today", dayTitle(1)}));
+
+    // Today's only event is called off: its header goes with it.
+    agenda.setEvents({event("B", kNow.addDays(1))});
+    ASSERT_TRUE(comesToShow(tab, {"B"}));
+    EXPECT_EQ(texts(tab.headers()), QStringList{dayTitle(1)});
+
+    agenda.setEvents({});
+    ASSERT_TRUE(comesToShow(tab, {}));
+    ASSERT_TRUE(tab.placeholder());
+    EXPECT_EQ(tab.placeholder()->text(), "Nothing in the next 7 days");
+    EXPECT_TRUE(tab.headers().isEmpty());
 }
 
 TEST_F(AgendaTabsTest, CalendarTabGroupsByStartDayWithJoinOnlyForMeetings) {
@@ -86,25 +138,32 @@
     CalendarTab tab(agenda);
     tab.resize(600, 400);
 
-    const QString monday = DayFormat::format(kNow.date().addDays(-1), "EEEEdMMM");
-    const QString wednesday = DayFormat::format(kNow.date().addDays(1), "EEEEdMMM");
-    EXPECT_EQ(texts(tab.headers()), (QStringList{monday, "Today", wednesday}));
-    EXPECT_TRUE(monday.contains("Monday")) << monday.toStdString();
-
-    QStringList titles, times, joins;
-    for (const CalendarTab::Row& r : tab.rows()) {
-        titles << r.title->text();
-        times << r.time->text();
-        joins << (r.join ? r.join->text() : "-");
-    }
-    EXPECT_EQ(titles, (QStringList{"Overnight", "Offsite", "A", "B", "Event"})) << "equal starts keep their order";
+    EXPECT_EQ(texts(tab.headers()), (QStringList{dayTitle(-1), "Today", dayTitle(1)}));
+    EXPECT_TRUE(dayTitle(-1).contains("Monday")) << dayTitle(-1).toStdString();
+
+    QStringList times;
+    for (const CalendarTab::Row& r : tab.rows()) times << r.time->text();
+    EXPECT_EQ(titles(tab), (QStringList{"Overnight", "Offsite", "A", "B", "Event"})) << "equal starts keep their order";
     EXPECT_EQ(times[1], "All day");
     EXPECT_EQ(times[2], CalendarTab::timeText(a));
     EXPECT_TRUE(times[2].contains(" – "));
-    EXPECT_EQ(joins, (QStringList{"-", "Join", "-", "Join", "-"}))
+    EXPECT_EQ(times[4], CalendarTab::timeText(untitled));
+    EXPECT_EQ(joins(tab), (QStringList{"-", "Join", "-", "Join", "-"}))
         << "an all-day event with a link joins; an ordinary web page does not";
     tab.rows()[3].join->click();
     EXPECT_EQ(opened, QStringList{"https://acme.zoom.us/j/1"});
+    tab.rows()[1].join->click();
+    EXPECT_EQ("Dial in: " + opened.last(), offsite.notes) << "only the link is opened, not the words before it";
+
+    // A reload in which the link has moved to another event: Join moves with it.
+    Agenda::Event c = event("C", kNow.addSecs(3600));
+    c.location = b.location;
+    b.location.clear();
+    agenda.setEvents({a, b, c});
+    ASSERT_TRUE(comesToShow(tab, {"A", "B", "C"}));
+    ASSERT_EQ(joins(tab), (QStringList{"-", "-", "Join"}));
+    tab.rows()[2].join->click();
+    EXPECT_EQ(opened.last(), c.location);
 }
 
 TEST_F(AgendaTabsTest, AReloadKeepsWhereTheListWasScrolledTo) {
@@ -123,6 +182,7 @@
     area = tab.findChild<QScrollArea*>();
     ASSERT_TRUE(QTest::qWaitFor([&] { return area->verticalScrollBar()->value() == 300; }, 3000))
         << area->verticalScrollBar()->value();
+    EXPECT_EQ(tab.rows().size(), many.size()) << "the whole list is back, not just the part in view";
 }
 
 TEST(DayFormat, FollowsTheLocalesOrder) {
@@ -154,6 +214,13 @@
     EXPECT_FALSE(rows[2].due) << "an undated reminder shows only its list";
     EXPECT_EQ(rows[2].list->text(), "Errands");
     EXPECT_EQ(rows[0].list->text(), "Work");
+    EXPECT_EQ(titles(tab), (QStringList{"Late", "Soon", "Someday"}));
+
+    // A reload with one gone and another overdue by now: the rows left are drawn afresh.
+    agenda.setReminders({reminder("Soon", kNow.addSecs(-3600), "Home"), reminder("Someday", std::nullopt, "Errands")});
+    ASSERT_TRUE(comesToShow(tab, {"Soon", "Someday"}));
+    ASSERT_TRUE(tab.rows()[0].due);
+    EXPECT_EQ(tab.rows()[0].due->color(), Look::named(NamedColor::Red)) << "overdue since the reload";
 
     // The last one ticked off: once saved the list gives way to "All done".
     agenda.setReminders({});
@@ -167,20 +234,44 @@
     RemindersTab tab(agenda);
     tab.show();
     for (const char* typed : {"", "   "}) {
-        tab.field()->setText(typed);
-        QTest::keyClick(tab.field(), Qt::Key_Return);
+        enter(tab, typed);
         EXPECT_TRUE(tab.field()->text().isEmpty());
         EXPECT_EQ(agenda.pendingWrites(), 0);
     }
-    tab.field()->setText("call mom tomorrow 6pm");
-    QTest::keyClick(tab.field(), Qt::Key_Return);
+    enter(tab, "call mom tomorrow 6pm");
     EXPECT_TRUE(tab.field()->text().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !agenda.reminders().isEmpty(); }, 5000)) << "shown after the reload";
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab.rows().size() == 1; }, 5000));
     EXPECT_EQ(tab.rows().first().title->text(), "call mom");
+    ASSERT_TRUE(tab.rows().first().due);
+    EXPECT_EQ(tab.rows().first().due->color(), Look::secondaryText()) << "tomorrow is not overdue";
+    const std::optional<QDateTime> due = agenda.reminders().first().due;
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(*due, QDateTime(kNow.date().addDays(1), QTime(18, 0)));
 
     // Its circle marks it done; the row goes once that is saved.
     tab.rows().first().circle->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab.placeholder() != nullptr; }, 5000));
     EXPECT_EQ(tab.placeholder()->text(), "All done");
 }
+
+TEST_F(AgendaTabsTest, TickingOneReminderLeavesTheOthers) {
+    agenda.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return agenda.reads() > 0; }, 5000));
+    RemindersTab tab(agenda);
+    tab.show();
+    for (const QString& name : QStringList{"call mom", "call dad", "call gran"}) {
+        enter(tab, name + " tomorrow 6pm");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return titles(tab).contains(name); }, 5000)) << name.toStdString();
+    }
+    ASSERT_EQ(tab.rows().size(), 3);
+
+    const auto at = titles(tab).indexOf(QString("call dad"));
+    ASSERT_GE(at, 0);
+    tab.rows()[at].circle->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.rows().size() == 2; }, 5000));
+    QStringList left = titles(tab);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"call gran", "call mom"}));
+    EXPECT_FALSE(tab.placeholder());
+}
